The celebration tests read the money flyer only at the moment a ball scores, so its rise, growth, fade-in and disappearance are unchecked, as is whether it keeps real time in slow motion. They should follow a flyer through its flight at normal speed and in slow motion, and cover two flyers that overlap.

The outline is also never tried on a basket of another size, a second pass is not shown to start the particles again, and a basket without one or both particle effects goes untested. These cases need cover too, because players would notice any of them breaking.

The flyer test raises two passes, one for the player's ball and one for the bot's, and compares the labels with their styles at once. No frame runs between the passes and the comparison. Its own comment says that alpha is left out because a flyer starts transparent and fades in. So the test knows about the animation but says nothing about it. A flyer that stayed transparent, or never left the screen, would still satisfy those checks.

What the flight should be is documented on `TextFlyer`: the label rises, grows and fades in on real time, then goes. Its scale goes from `kStartScale`, 0.5, to `kEndScale`, 1.2. The length is `_animationDuration`, in seconds of real time, and the rise is `_deltaLocalMove`, in the units of the label's parent. That is enough to write checks without guessing at the implementation.

Real time is the part most easily lost, because slow motion is a normal state of this game. The outline suite is already instantiated at time scales 1.0 and 0.2 for that reason, and the flyer deserves the same pair. The names for those two speeds come from a lambda inside the outline's instantiation. I move it into a function, `SpeedName`, so that both instantiations produce `NormalSpeed` and `SlowMotion` from one definition. The outline tests keep their names.

The header does not name an easing curve, so I do not want exact values in the middle of the flight. I sample at 95 % of the duration and require each quantity to be past its halfway mark. For scale, the mark is the mean of 0.5 and 1.2, which is 0.85. This leaves the animation free to use another reasonable curve, yet it still separates real time from game time.

Take a one-second flight at time scale 0.2 as an example. After 0.95 s of real time, an animation on real time with a linear curve has a scale of 0.5 + 0.7 × 0.95 = 1.165, which is above 0.85. The same animation driven by game time is only 0.19 s in, so its scale is about 0.633 and the check fails. Under the present assertions both versions look the same, because they are read before any time has passed.

The ends of the flight can be stricter. Straight after the pass, alpha should be zero and the scale should equal `kStartScale`. Running another tenth of the duration brings the total to 105 %, and by then no flyer label should be left. I fetch the label list again before each group of reads and assert its size first, since the label is destroyed with its flyer and must not be read afterwards.

A single flyer cannot show whether two of them interfere. So I add a case at normal speed in which the bot scores half a flight after the player. At that moment there are two labels, the older one has grown, and the newer one is at its starting scale. Three quarters of a flight later, the first flyer is at 125 % of its duration and the second is at 75 %. Only the bot's flyer should remain, which I recognise by the colour of the negative style. Another half flight later, none should remain.

The colour comparison is now needed in two tests, and both must ignore alpha. The existing one spells out three channels for each side. A small `Rgb` helper says the same thing and keeps the exact comparison, so the check on each side's style loses nothing.

For the outline, the growth helper divides the local scale by the resting local scale. That is the right measure for the animation itself, but it cannot see the basket's own scale. `BasketScaler` resizes the whole basket on its node, and the difficulty controller sets that size from the level. An outline that wrote its size in world terms would therefore look right at one basket size and wrong at another. I add `Width`, which reads `lossyScale`, so that a test can watch the size the player actually sees.

In the resized case I halve the scaler's current scale and pick it with factor 0, which is the minimum of its range. If the outline is 1.0 wide in the world before, it should be 0.5 wide after resizing and 0.575 at the end of the flash. The local measurements keep their usual end values of 1.15 and 0.05. I shrink the basket instead of enlarging it because the hand-raised reports place the ball half a unit above and below the rim. A smaller basket probably keeps the trigger well within that span.

The particles have a quieter gap. In the test of repeated passes, nothing looks at them, so a version that played them only for the first ball would go unnoticed there. Simply asserting that they play after the second pass would be weak, since an effect left over from the first pass might still be alive. I stop and clear both effects before the bot scores, confirm that they are silent, and then require both to be playing again. I do not assume how long either effect lasts.

`BasketFeedbacks` also allows each particle effect to be absent. That deserves a case of its own, because a dereference of a missing effect would cut the celebration short or crash the game. I first remove the confetti and check that the other effect and the outline still appear. After the outline and flyer have finished, I remove the second effect as well and score again. The outline must be shown and exactly one flyer must exist. The wait matters, because otherwise an outline still visible from the first pass would satisfy the check for the second.

I considered covering the flight by extending the existing style test, but that test is about the two sides being drawn differently, and its comparisons depend on both labels being read at the start. Separate cases keep a failure easy to interpret. I also prefer to derive every flyer wait from `_animationDuration` instead of writing seconds, so that changing the flight's length in the scene does not break the tests.

The opening comment says that the outline tests are the ones that run real time to reach later states, and this stops being true once flyers are followed as well. I reword it to speak of any test that follows an animation. The file also names `std::vector` itself, so it should include `<vector>` directly. Only the tests change, and the existing assertions about alpha, growth, rise and style keep their strength.

@@ -3,12 +3,13 @@
  * lift, two particle effects, and the money flyer. A helper owns a basket scene, takes the
  * outline's resting scale and height before any pass, and later reads growth and rise against
  * them. Passes are raised by hand as trigger reports, so nothing moves on until the scene is run.
- * The outline tests look at the starting state straight after a pass, then run real time to reach
- * the later ones.
+ * The starting state is read straight after a pass; tests that follow an animation then run real
+ * time to reach the later ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -43,12 +44,23 @@
     bool Shown() const { return outline->gameObject().activeSelf(); }
     float Rise() const { return outline->transform().localPosition().y - restHeight; }
     float Growth() const { return outline->transform().localScale().x / restScale.x; }
+    /// The outline's scale as seen in the world, the basket's own size included.
+    float Width() const { return outline->transform().lossyScale().x; }
+    std::vector<engine::ParticleSystem*> Particles() const {
+        return {s.basket.feedbacks->_ballPassedParticle, s.basket.feedbacks->_confettiParticle};
+    }
 
     BasketScene s{0.01f};
     engine::MeshRenderer* outline = nullptr;
     vec3 restScale{0.0f};
     float restHeight = 0.0f;
 };
+
+vec3 Rgb(const engine::Color& color) { return {color.r, color.g, color.b}; }
+
+std::string SpeedName(const ::testing::TestParamInfo<float>& info) {
+    return info.param == 1.0f ? "NormalSpeed" : "SlowMotion";
+}
 
 class BasketOutline : public ::testing::TestWithParam<float> {};
 
@@ -82,16 +94,18 @@
 // Runs are counted in real time, so both speeds must meet the same numbers; at 0.2 an animation on
 // game time would be only 0.1 s in after the first half second.
 INSTANTIATE_TEST_SUITE_P(TimeScales, BasketOutline, ::testing::Values(1.0f, 0.2f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             return info.param == 1.0f ? std::string("NormalSpeed")
-                                                       : std::string("SlowMotion");
-                         });
+                         SpeedName);
 
 TEST(BasketOutline, EveryPassRestartsItAndLiftsItForGood) {
     Celebration c(1.0f);
     c.Pass(*c.s.player.ball);
     c.s.Run(1.1f);
-    c.Pass(*c.s.bot.ball);
+    for (engine::ParticleSystem* particles : c.Particles()) {
+        particles->Stop(true, true);  // nothing left over from the first pass
+        EXPECT_FALSE(particles->isPlaying());
+    }
+    c.Pass(*c.s.bot.ball);
+    for (engine::ParticleSystem* particles : c.Particles()) EXPECT_TRUE(particles->isPlaying());
     c.s.Run(0.6f);
     c.Pass(*c.s.player.ball);  // risen, still fading: back to the start, the rise kept
     EXPECT_TRUE(c.Shown());
@@ -103,6 +117,37 @@
     // complete.
     EXPECT_NEAR(c.Rise(), 0.15f, 1e-4f);
     EXPECT_FALSE(c.Shown());
+}
+
+TEST(BasketOutline, KeepsItsProportionsOnAResizedBasket) {
+    Celebration c(1.0f);
+    BasketScaler* scaler = c.s.scene().FindObjectOfType<BasketScaler>();
+    ASSERT_NE(scaler, nullptr);
+    const float fullWidth = c.Width();
+    scaler->_scaleRange = FloatRange{0.5f * scaler->transform().localScale().x};
+    scaler->SetScaleLerpFactor(0.0f);
+    const float halfWidth = c.Width();
+    EXPECT_NEAR(halfWidth, 0.5f * fullWidth, 1e-3f);
+    c.Pass(*c.s.player.ball);
+    c.s.Run(1.1f);
+    EXPECT_NEAR(c.Width(), 1.15f * halfWidth, 1e-3f);
+    EXPECT_NEAR(c.Growth(), 1.15f, 1e-4f);
+    EXPECT_NEAR(c.Rise(), 0.05f, 1e-4f);
+}
+
+TEST(BasketParticles, MissingOnesLeaveTheRestOfTheCelebration) {
+    Celebration c(1.0f);
+    BasketFeedbacks& feedbacks = *c.s.basket.feedbacks;
+    feedbacks._confettiParticle = nullptr;
+    c.Pass(*c.s.player.ball);
+    EXPECT_TRUE(feedbacks._ballPassedParticle->isPlaying());
+    EXPECT_TRUE(c.Shown());
+    c.s.Run(1.1f + c.s.basket.textFlyer->_animationDuration);  // outline and flyer both over
+    EXPECT_FALSE(c.Shown());
+    feedbacks._ballPassedParticle = nullptr;
+    c.Pass(*c.s.bot.ball);
+    EXPECT_TRUE(c.Shown());
+    EXPECT_EQ(c.s.FlyerLabels().size(), 1u);
 }
 
 TEST(BasketFlyer, BothSidesGetTheSameAmountInTheirOwnStyle) {
@@ -121,8 +166,7 @@
         EXPECT_EQ(label.transform().parent()->position(), BasketScene::kRim);
         EXPECT_EQ(label.fontSize(), labels[0]->fontSize());
         // Alpha is left out because a flyer starts transparent and fades in.
-        EXPECT_EQ(vec3(label.color().r, label.color().g, label.color().b),
-                  vec3(style.color.r, style.color.g, style.color.b));
+        EXPECT_EQ(Rgb(label.color()), Rgb(style.color));
         EXPECT_EQ(label.outlineColor().ToVector4(), style.outlineColor.ToVector4());
         EXPECT_EQ(label.outlineWidth(), style.outlineWidth);
     }
@@ -131,4 +175,47 @@
     EXPECT_NE(flyer._positiveOutlineFont.color.ToVector4(), flyer._negativeOutlineFont.color.ToVector4());
 }
 
+TEST(BasketFlyer, OverlappingFlyersEachKeepTheirOwnTime) {
+    Celebration c(1.0f);
+    const TextFlyer& flyer = *c.s.basket.textFlyer;
+    c.Pass(*c.s.player.ball);
+    c.s.Run(0.5f * flyer._animationDuration);
+    c.Pass(*c.s.bot.ball);
+    std::vector<engine::TextLabel*> labels = c.s.FlyerLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_GT(labels[0]->transform().localScale().x, TextFlyer::kStartScale);
+    EXPECT_FLOAT_EQ(labels[1]->transform().localScale().x, TextFlyer::kStartScale);
+    c.s.Run(0.75f * flyer._animationDuration);  // the player's is over, the bot's is not
+    labels = c.s.FlyerLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(Rgb(labels[0]->color()), Rgb(flyer._negativeOutlineFont.color));
+    c.s.Run(0.5f * flyer._animationDuration);
+    EXPECT_TRUE(c.s.FlyerLabels().empty());
+}
+
+class BasketFlyerFlight : public ::testing::TestWithParam<float> {};
+
+TEST_P(BasketFlyerFlight, RisesGrowsAndAppearsOnRealTimeThenGoes) {
+    Celebration c(GetParam());
+    const TextFlyer& flyer = *c.s.basket.textFlyer;
+    c.Pass(*c.s.player.ball);
+    ASSERT_EQ(c.s.FlyerLabels().size(), 1u);
+    const engine::TextLabel& label = *c.s.FlyerLabels()[0];
+    const float startHeight = label.transform().localPosition().y;
+    EXPECT_FLOAT_EQ(label.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(label.transform().localScale().x, TextFlyer::kStartScale);
+
+    // Past halfway in everything, whatever the easing; on game time, slow motion would be only 19 %
+    // of the way through.
+    c.s.Run(0.95f * flyer._animationDuration);
+    ASSERT_EQ(c.s.FlyerLabels().size(), 1u);
+    EXPECT_GT(label.alpha(), 0.5f);
+    EXPECT_GT(label.transform().localScale().x, 0.5f * (TextFlyer::kStartScale + TextFlyer::kEndScale));
+    EXPECT_GT(label.transform().localPosition().y - startHeight, 0.5f * flyer._deltaLocalMove.y);
+    c.s.Run(0.1f * flyer._animationDuration);
+    EXPECT_TRUE(c.s.FlyerLabels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, BasketFlyerFlight, ::testing::Values(1.0f, 0.2f), SpeedName);
+
 }  // namespace
